When the test that counts from two threads under one lock fails, its output does not separate increments that never ran because the lock was refused from increments that were overwritten. Make the failure output report both amounts, so that the cause is clear from it.

The counting test can go wrong in two ways. If `lock()` returns false, the thread clears `allLocksTaken` and returns at once, leaving the rest of its increments undone. If the lock does not exclude the other thread, both run to the end but overwrite each other's updates. Either way `counter` falls short of 2 * `kIncrements`, and the two expectations print only a false flag and two numbers. Nothing says how early a thread gave up, and when a lock was refused, nothing says whether updates were overwritten as well.

The failing branch already knows what is missing: at index `i` the thread abandons `kIncrements - i` increments. I add that amount to an atomic member of `Counting`, because both threads can fail and neither holds the lock at that point. The main thread then derives the overwritten ones as the expected total minus the skipped ones minus `counter`. An atomic count of every finished increment would give the same information, but it would add synchronisation to each pass and could hide the very race that the test looks for. I also decide against capturing the debug log here: `DebugLog` is meant for the main thread only, and the listener in `LogCapture` appends to a plain vector without a lock.

Suppose one thread is refused at `i` = 300 and the other finishes. Today the output shows the false flag and 100300 against 200000. With the new messages it also says that 99700 increments were skipped and 0 were overwritten. If every lock succeeds but `counter` ends at 199990, today's output is just the two numbers, whereas the new message reports 0 skipped and 10 overwritten.

Both checks stay as strict as they are, and the messages appear only on failure. The sums are safe to read without the lock, since they are computed after both `waitToFinish` calls, which join the threads. A passing run takes no new step inside the loop, so the contention between the threads stays the same.

@@ -20,6 +20,9 @@
     std::shared_ptr<BackendCritSec> lock;
     long counter = 0;  // guarded by `lock` only
     std::atomic<bool> allLocksTaken{true};
+    // Increments given up after a failed `lock`, for the failure messages. Atomic because a thread
+    // adds to it without holding `lock`.
+    std::atomic<long> skippedIncrements{0};
 };
 
 constexpr int kIncrements = 100000;
@@ -29,6 +32,7 @@
     for (int i = 0; i < kIncrements; ++i) {
         if (!shared->lock->lock()) {
             shared->allLocksTaken = false;
+            shared->skippedIncrements += kIncrements - i;
             return 1;
         }
         // The read and the write are separate steps. Without the lock, two threads could both read
@@ -50,8 +54,16 @@
     ASSERT_TRUE(second.start(&countUnderLock, "count2", &shared));
     first.waitToFinish();
     second.waitToFinish();
-    EXPECT_TRUE(shared.allLocksTaken);
-    EXPECT_EQ(shared.counter, 2L * kIncrements);
+    // A refused lock and a lock that does not exclude both leave the counter short; the messages
+    // tell the two apart.
+    const long expected = 2L * kIncrements;
+    const long skipped = shared.skippedIncrements.load();
+    const long overwritten = expected - skipped - shared.counter;
+    EXPECT_TRUE(shared.allLocksTaken)
+        << "lock() returned false; " << skipped << " of " << expected << " increments were skipped";
+    EXPECT_EQ(shared.counter, expected)
+        << skipped << " increments were skipped after a failed lock(), " << overwritten
+        << " were overwritten by the other thread";
 }
 
 struct Waiter {
